The GUI helper assumes that its standard streams block. If its standard input is in non-blocking mode, a moment without pending input counts as a read failure: the helper answers `stdin_error`, drops any half-received line and quits, although the client is still connected. If its standard output is non-blocking and the client reads slowly, the rest of a response is lost and the line arrives cut off.

The helper should serve requests on non-blocking streams just as it does on blocking ones. Real read errors, end of input and a departed reader should keep their present outcomes.

`JSONLinesLoop::run` treats a negative result from `input_` in two ways. `EINTR` repeats the call, and any other errno writes `stdin_error`, releases the framer and returns. That is right for a genuine failure, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a descriptor in non-blocking mode has no bytes at this moment.

The helper does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process created the pipe, socket or terminal. A client built on an event loop can easily hand over an end that is non-blocking, or switch the mode later. `runJSONLines` passes a bare `::read` as the input source, so the flag reaches the loop unfiltered.

Take a non-blocking pipe on which the client has so far written the eight bytes `{"id":1,`. The first read returns 8 and the framer keeps them. The second read returns -1 with `EAGAIN`, so today the loop emits `stdin_error`, drops the eight bytes and returns, after which `runHelper` returns 0. With the new source, the second read leads to a `poll` for `POLLIN`. When the client sends the remainder of the line, the read is repeated and the request is served under its own id.

The output has the same weakness, and it is harder to notice. `runHelper` uses `standardOutputSink()`, whose contract is to resume short writes, retry `EINTR` and drop the rest of a piece on any other error. Suppose a response of 60000 bytes meets a non-blocking pipe that takes only the first 20000. The next write fails with `EAGAIN` and the other 40000 bytes are gone. The line feed is a separate write, so the client either gets a truncated line or sees it run into the following response. Fixing only the input would leave the helper alive but still able to corrupt its own protocol.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it could make the client's own calls block if it holds the same description, and the client could set it again at any time. Waiting with `poll` only when a call reports `EAGAIN` leaves the descriptor as it was found and copes with a mode that changes during the run.

Another option is to add `EAGAIN` next to `EINTR` in `run`. That would spin at full speed while the client is idle, because the loop knows only an `InputSource` and has no descriptor to wait on. It would also change what the loop does for other sources, such as the one the fuzzer probably supplies. The wait therefore belongs in the source that `runJSONLines` builds, where `fd` is known. The loop's own error rule stays as it is, and I add only a comment there saying why an idle descriptor does not reach it.

Both directions share `waitUntilReady`, which calls `poll` on one descriptor without a timeout. No timeout is correct here, since a blocking read on an idle client also waits indefinitely. `readWaiting` and `writeWaiting` try the system call first and wait only after `EAGAIN`, so blocking descriptors see the same sequence of calls as before. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

I ignore `revents` on purpose. `poll` also returns when the other end hangs up, when the descriptor is in error or when it is invalid. In each of those cases the repeated call gives the true answer: 0 at end of input, `EPIPE` for a reader that has gone, or `EBADF` for a closed descriptor. These then take the paths that exist already, so a departed reader still only makes the writes fail, even if it leaves while the helper is waiting for room.

A signal can now arrive during `poll` as well as during the transfer. In that case `waitUntilReady` answers false with errno set to `EINTR`, and the caller returns -1. The loop continues on `EINTR`, and `writeFully` is documented to retry it, so no extra handling is needed. If `poll` fails for another reason, the input side reports `stdin_error` and the output side drops the piece. Readiness can also be stale, for example when another process took the bytes first, and then the inner loop simply waits again.

For the output I reuse `writeFully` instead of writing a second resume loop. It already takes a callable shaped like `write(2)`, so `waitingOutputSink` only has to supply one that waits. I leave `standardOutputSink` itself alone because it is defined elsewhere and may have other users. The MCP server feeds its own framer, so its reading is untouched by this.

One consequence should be stated plainly. With a non-blocking output and a client that stops reading, the helper now waits inside the response rather than discarding it, and it reads no further request meanwhile. That is how a blocking pipe behaves already, and it preserves the rule that one answer is fully written before the next line is looked at.

A test should put a pipe into non-blocking mode, start `runJSONLines` on its read end, write half a request, pause, and then write the rest. It should expect exactly one answer carrying the request's id and no `stdin_error`, followed by a normal return once the write end closes. For the output, a non-blocking pipe as standard output with a slow reader and a response larger than the pipe's free room should deliver the whole line, ending in its line feed. A read from an invalid descriptor should still produce `stdin_error`, which proves that the wait does not hide real failures.

@@ -1,5 +1,7 @@
 // Line framing, request parsing and the one catching point of every failure. The loop
 // knows bytes, lines, ids and the writer; which methods exist is the dispatcher's affair.
+// Descriptors are touched only by the functions that wire the loop up, which accept them in
+// blocking and in non-blocking mode alike.
 #include "gui/channel/json_lines.h"
 
 #include <algorithm>
@@ -7,11 +9,59 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "gui/ax_helper.h"
 
 namespace velmaris::gui {
+
+namespace {
+
+// The standard streams may be in non-blocking mode: the flag belongs to the open file
+// description, which the helper shares with whoever started it. Clearing it would change
+// the other side's descriptor too, so the calls below wait instead when they are told
+// EAGAIN, and leave the mode as they found it.
+
+// Waits, without a time limit, until another call on `fd` is worth making. Answers false,
+// with errno set, when the wait itself fails (EINTR included). A hang-up or an error on
+// `fd` ends the wait as well: the call made next is the one to report it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, /*timeout=*/-1) >= 0;
+}
+
+// read(2), except that it waits for input where a non-blocking descriptor has none yet.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// write(2), except that it waits for room where a non-blocking descriptor has none. Like
+// write(2) it may take fewer bytes than it was given.
+ssize_t writeWaiting(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put >= 0 || errno != EAGAIN) return put;
+    if (!waitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
+// Unbuffered output to `fd` that a slow reader delays but never cuts short.
+OutputSink waitingOutputSink(int fd) {
+  return [fd](std::string_view bytes) {
+    writeFully(bytes, [fd](const char* data, std::size_t size) -> long {
+      return writeWaiting(fd, data, size);
+    });
+  };
+}
+
+}  // namespace
 
 void processLine(std::string_view line, const RequestHandler& handler, ResponseWriter& writer) {
   if (line.size() > static_cast<std::size_t>(maxInputBytes)) {
@@ -131,6 +181,8 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // Whatever was buffered is dropped: the line it belonged to never ended.
+      // A descriptor that merely has no input yet does not get here: the source that
+      // runJSONLines() builds waits for it.
       writer_.emitError(std::nullopt, "stdin_error");
       framer_.release();
       return;
@@ -145,7 +197,7 @@
 
 void runJSONLines(int fd, AXHelper& helper, OutputSink sink) {
   ResponseWriter writer(std::move(sink));
-  JSONLinesLoop loop([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); },
+  JSONLinesLoop loop([fd](char* buffer, std::size_t size) { return readWaiting(fd, buffer, size); },
                      [&helper](const Json& request) { return helper.handle(request); }, writer);
   loop.run();
 }
@@ -153,7 +205,9 @@
 int runHelper(AXHelper& helper) {
   // The program ignores SIGPIPE before this, so a reader that has gone away only makes
   // the writes fail; the loop still ends, with status 0, when its input ends.
-  runJSONLines(STDIN_FILENO, helper, standardOutputSink());
+  // A reader that is only slow is waited for, whatever mode standard output is in: a
+  // response dropped halfway would run into the next one.
+  runJSONLines(STDIN_FILENO, helper, waitingOutputSink(STDOUT_FILENO));
   return 0;
 }
 
